When an accounting table is loaded, several mistakes in its content disappear without a word to the author. Filled cells past a row's last column are dropped. Links that are no address, or that lead outside the table or to an empty slot, are skipped. A cell that two cells link stays with only one of them. A list whose name is already taken, or an earlier "lists" element, is lost. The author should get a warning for each of these kinds of mistake, naming the places but staying short when there are many. What gets loaded must stay the same.

The reader of the accounting table is lenient on purpose: a mistake in one cell should not cost the author the whole table. The trouble is that in several places it is lenient and silent at once. The comment in `readRows` even says that cells beyond the row's slots are ignored without a warning, and `rebuildLinks` skips a bad token with a bare `continue`. The author sees a table with something missing and no hint where to look.

The links matter most, because the amounts beside an account follow it through them. If a link is lost, grading probably treats that amount as an independent cell. The header says that `AddLink` moves a cell from its master's list to the new one, so when two cells name the same amount, the earlier one loses it. `checkGroupLinks` counts the resolved links afterwards, so it can only see the result of a lost link and not the token that caused it.

Take a table of three columns in which cell A2 has the links text "B2, Z1, C" and B2 holds a cell. Today the text splits into three tokens. B2 is linked. Z1 parses to column 25, which is not below 3, so it is skipped. C has fewer than two characters, so `ParseCellAddress` returns false and it is skipped too. A2 ends with one link, and nothing is written to the messages.

With the new code A2 still ends with that one link, but two warnings follow. One says that links that are no cell address were skipped and names A2 ("C"). The other says that links to cells outside the table were skipped and names A2 ("Z1"). Quoting the token beside the address matters, because one cell may carry a long list of links and the author has to find the wrong one.

I don't want the warnings to come from `rebuildLinks` itself. Its job is to turn text into pointers, and its comment says it has to run again once cells are replaced, so warnings inside it could repeat. Instead I move the resolving of one token into `resolveLink`, which says whether a token is no address, lies outside, names an empty slot or finds a cell. Both `rebuildLinks` and the reporting function `linkWarnings` use it, so the two cannot disagree about which tokens count.

The cell linked twice needs the finished state. While links are being added, a later cell may still take one over. `linkWarnings` therefore runs after `rebuildLinks` and compares the `LinkMaster` of each cell it finds with the cell that names it. If A2 and A3 both name B2, A3 comes later in the reading order and keeps it, and the warning shows B2 (named by A2, linked to A3). A missing master is not reported, since that would say nothing about a second link.

These helpers are free functions in an unnamed namespace. They need only the table's public members, and the class declaration stays as it is. Because `warn` is private, `linkWarnings` returns its texts and `ReadXml` passes them on. I place that call before `checkGroupLinks`, so the author reads about a lost link before reading that a group's link counts differ.

In `readRows` the cell loop stops once the slots are used up, so it never learns that more cells follow. I let it walk on and count the filled ones. For three columns and a row of filled, empty, filled, filled, filled, the present loop fills slots 0 and 2 and ends at slot 3, and the last two cells vanish. The new loop fills the same slots and reports row 1 (2). A "cell" without attributes past the end is not counted, because it carries nothing that could be lost.

The same count covers "rows" standing before "columns". Each row probably has no slots then, so all its filled cells are dropped. I considered reading the columns first whatever the order, but that would change what such content loads, whereas here I only want the loss to be told. An author who sees the filled rows named, up to ten of them, has a clear enough sign.

For lists, the header says that a lookup answers the first list of a name without regard to case. A second list called "cash" after "Cash" therefore can't be reached by any cell. `readLists` now keeps the case-folded names it has met and reports a repeated one with its position, for example <cash> (list 2). Both lists stay in the table as before. Blank names are left out of this check, since two unnamed lists are not two lists fighting over one name.

A second "lists" element is a different loss: `readLists` begins with `ClearLists`, so the earlier element's lists are gone. `ReadXml` is the place that can see this, since it walks the table's children, so it counts these elements and warns once after the loop when there is more than one. Detecting it in `readLists` from lists already present would be unsafe, because they might come from an earlier read of the same object.

One line per mistake could bury the author's messages, as a table may hold up to `kMaxSlots` slots. Each kind of mistake therefore gets one line, and all but the second "lists" element go through a small `TPlaceList`, which keeps the first ten places and only counts the rest. Eleven bad links read as ten places and "and 1 more". Ten links, exactly at the limit, are all named with no such ending.

What loads does not change. The token skips give the same links as before. The explicit tests for a negative index and for a row past the end only separate "outside" from "empty slot". I do rely on `GetCell` already answering nothing for such rows, as the present code does, which probably holds but is worth checking. The visible difference is the extra texts in the problem's messages, so a test that expects an empty list for faulty content would need a look.

Tests should pin down the links text above, with one link and two warnings, and the double link with A3 as keeper. They should also cover a link to an empty slot, the row with two surplus cells, surplus empty cells that give no warning, "Cash" followed by "cash", two "lists" elements, and the limit at ten and eleven places. A clean table that is written and read again should add no warning of these kinds.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Written for a true flag. A false flag gets no attribute, and ReadXml then falls back to false.
@@ -15,6 +16,35 @@
 // A bound on the slots a table read from content may take, so a small
 // document cannot ask for a huge grid: columns or rows past it are dropped.
 constexpr qint64 kMaxSlots = 1'000'000;
+// How many places one warning names. The places after them are only counted, so a table full of
+// one mistake does not bury the author's other messages.
+constexpr int kMaxNamedPlaces = 10;
+
+// The places where one kind of content mistake was found, gathered for a single warning.
+class TPlaceList
+{
+public:
+    void Add(const QString &place)
+    {
+        if (m_named.size() < kMaxNamedPlaces)
+            m_named << place;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // "A2, B7"; past the limit the named places are followed by "and 5 more".
+    QString Text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        const qint64 unnamed = m_count - m_named.size();
+        if (unnamed == 0)
+            return named;
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+    }
+
+private:
+    QStringList m_named;
+    qint64 m_count = 0; // the named places included
+};
 } // namespace
 
 // Asked before a column or row is added, with the counts the table would have afterwards. A
@@ -92,6 +122,87 @@
                      .arg(Name(), group, members.value(key).join(QStringLiteral(", "))));
     }
 }
+
+namespace {
+// What one token of a cell's "links" text leads to.
+enum class TCellLinkKind { NoAddress, Outside, EmptySlot, Found };
+
+struct TCellLinkTarget {
+    TCellLinkKind Kind = TCellLinkKind::NoAddress;
+    TQMXAccountingCell *Cell = nullptr; // set with Found
+};
+
+// A run of commas and white space is one separator, so "B2, C3" gives the tokens "B2" and "C3".
+QStringList linkTokens(const TQMXAccountingCell &cell)
+{
+    if (cell.LinksText.isEmpty())
+        return {};
+    // Static, so that the expression is built once and not for each cell.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return cell.LinksText.split(separators, Qt::SkipEmptyParts);
+}
+
+// Used both to build the links and to report the ones that fail, so the two always agree.
+TCellLinkTarget resolveLink(const TQMXAccountingTable &table, const QString &token)
+{
+    int col = -1, row = -1;
+    // ParseCellAddress returns false for a token of fewer than two characters and raises for a
+    // malformed one. Both mean that the token is no address.
+    try {
+        if (!ParseCellAddress(token, col, row))
+            return {};
+    } catch (const std::exception &) {
+        return {};
+    }
+    // The parser knows nothing of the table's size: "Z1" parses to column 25 even when the table
+    // has three columns.
+    if (col < 0 || row < 0 || col >= table.GetColCount() || row >= table.GetRowCount())
+        return {TCellLinkKind::Outside, nullptr};
+    TQMXAccountingCell *cell = table.GetCell(col, row);
+    return {cell ? TCellLinkKind::Found : TCellLinkKind::EmptySlot, cell};
+}
+
+// One warning for each kind of link that did not hold. It compares the "links" texts with the
+// links the cells ended up with, so it has to follow rebuildLinks.
+QStringList linkWarnings(const TQMXAccountingTable &table)
+{
+    TPlaceList noAddress, outside, emptySlot, moved;
+    for (int i = 0; i < table.GetCellCount(); ++i) {
+        const TQMXAccountingCell *cell = table.GetCellByIndex(i);
+        if (!cell)
+            continue;
+        const QStringList tokens = linkTokens(*cell);
+        for (const QString &token : tokens) {
+            const TCellLinkTarget target = resolveLink(table, token);
+            if (target.Kind == TCellLinkKind::Found) {
+                // A cell has one master: the last cell that links it takes it from the others.
+                const TQMXAccountingCell *master = target.Cell->LinkMaster();
+                if (master && master != cell)
+                    moved.Add(QStringLiteral("%1 (named by %2, linked to %3)")
+                                  .arg(target.Cell->Address(), cell->Address(), master->Address()));
+                continue;
+            }
+            const QString place = QStringLiteral("%1 (\"%2\")").arg(cell->Address(), token);
+            if (target.Kind == TCellLinkKind::NoAddress)
+                noAddress.Add(place);
+            else if (target.Kind == TCellLinkKind::Outside)
+                outside.Add(place);
+            else
+                emptySlot.Add(place);
+        }
+    }
+    QStringList warnings;
+    const auto report = [&](const TPlaceList &places, const QString &text) {
+        if (!places.IsEmpty())
+            warnings << QStringLiteral("[Warning] Table <%1>: %2: %3.").arg(table.Name(), text, places.Text());
+    };
+    report(noAddress, QStringLiteral("links that are no cell address were skipped"));
+    report(outside, QStringLiteral("links to cells outside the table were skipped"));
+    report(emptySlot, QStringLiteral("links to empty slots were skipped"));
+    report(moved, QStringLiteral("a cell can be linked to one cell only"));
+    return warnings;
+}
+} // namespace
 
 void TQMXAccountingTable::ReadXml(const xml::XmlElement &element)
 {
@@ -106,15 +217,21 @@
     BorderColor = AttrToColor(element.attribute("bordercolor"), clWhite);
     BorderWidth = AttrToInt(element.attribute("borderwidth"), 0);
     TQMXInputObject::ReadXml(element);
+    int listsElements = 0;
     // Rows take their slot count from the columns read before them.
     for (xml::XmlElement child = element.firstChildElement(); child; child = child.nextSiblingElement()) {
         if (child.hasTag("columns"))
             readColumns(child);
         else if (child.hasTag("rows"))
             readRows(child);
-        else if (child.hasTag("lists"))
+        else if (child.hasTag("lists")) {
             readLists(child);
-    }
+            ++listsElements;
+        }
+    }
+    if (listsElements > 1)
+        warn(QStringLiteral("[Warning] Table <%1> has %2 \"lists\" elements; only the last one is used.")
+                 .arg(Name(), QString::number(listsElements)));
     // Content without columns or rows still yields a table of at least one column and one row.
     if (GetColCount() == 0)
         AddColumn();
@@ -125,6 +242,10 @@
     // rebuildLinks.
     rebuildLinks();
     checkListCells();
+    // Before checkGroupLinks, so that a lost link is named ahead of the uneven counts it causes.
+    const QStringList linkFaults = linkWarnings(*this);
+    for (const QString &fault : linkFaults)
+        warn(fault);
     checkGroupLinks();
 }
 
@@ -149,6 +270,7 @@
 
 void TQMXAccountingTable::readRows(const xml::XmlElement &element)
 {
+    TPlaceList overfull; // rows with filled cells past the last column: "row 3 (2)", ...
     for (xml::XmlElement rowElement = element.firstChildElement(); rowElement;
          rowElement = rowElement.nextSiblingElement()) {
         if (!rowElement.hasTag("row"))
@@ -157,28 +279,44 @@
             break;
         TQMXAccountingRow *row = AddRow();
         // The slot is the cell's column, counted from the position of the "cell" elements since
-        // they carry no column number. Cells beyond the row's slots are ignored without a warning,
-        // and a short row leaves its last slots empty.
+        // they carry no column number. Cells beyond the row's slots are dropped, the filled ones
+        // with a warning, and a short row leaves its last slots empty.
         int slot = 0;
-        for (xml::XmlElement cellElement = rowElement.firstChildElement(); cellElement && slot < row->SlotCount();
+        int dropped = 0;
+        for (xml::XmlElement cellElement = rowElement.firstChildElement(); cellElement;
              cellElement = cellElement.nextSiblingElement()) {
             // Other elements are skipped without using up a slot.
             if (!cellElement.hasTag("cell"))
                 continue;
             // A "cell" without any attribute is an empty slot.
-            if (!cellElement.attributes().isEmpty())
+            const bool filled = !cellElement.attributes().isEmpty();
+            if (slot >= row->SlotCount()) {
+                // An empty "cell" out here loses nothing, so it is not counted.
+                if (filled)
+                    ++dropped;
+                continue;
+            }
+            if (filled)
                 row->NewCell(slot)->ReadXml(cellElement);
             // An empty "cell" advances the slot too, which keeps the cells after it in their
             // columns: filled, empty, filled gives slots 0 and 2.
             ++slot;
         }
-    }
+        // The row was just appended, so the row count is its number counted from 1.
+        if (dropped > 0)
+            overfull.Add(QStringLiteral("row %1 (%2)").arg(GetRowCount()).arg(dropped));
+    }
+    if (!overfull.IsEmpty())
+        warn(QStringLiteral("[Warning] Table <%1>: filled cells past the last column were dropped: %2.")
+                 .arg(Name(), overfull.Text()));
 }
 
 void TQMXAccountingTable::readLists(const xml::XmlElement &element)
 {
     // A second "lists" element therefore replaces the first instead of adding to it.
     ClearLists();
+    QSet<QString> names; // case-folded, as cells find a list without regard to case
+    TPlaceList repeated;
     for (xml::XmlElement listElement = element.firstChildElement(); listElement;
          listElement = listElement.nextSiblingElement()) {
         if (!listElement.hasTag("list"))
@@ -187,11 +325,22 @@
         // next AddList.
         TQMXAccountingList *list = GetList(AddList());
         list->Name = listElement.attribute("name");
+        // Cells find the first list of a name, so a later one of the same name is out of reach.
+        if (!list->Name.trimmed().isEmpty()) {
+            const QString key = list->Name.toCaseFolded();
+            if (names.contains(key))
+                repeated.Add(QStringLiteral("<%1> (list %2)").arg(list->Name, QString::number(GetListCount())));
+            else
+                names.insert(key);
+        }
         // The order of the items matters, because cells refer to an item by its position.
         for (xml::XmlElement item = listElement.firstChildElement(); item; item = item.nextSiblingElement())
             if (item.hasTag("item"))
                 list->Items << item.attribute("text");
     }
+    if (!repeated.IsEmpty())
+        warn(QStringLiteral("[Warning] Table <%1>: lists whose name is already taken cannot be used by any cell: %2.")
+                 .arg(Name(), repeated.Text()));
 }
 
 // Turns the address text of the cells into pointers to other cells. The pointers refer to the
@@ -204,28 +353,12 @@
             continue;
         // Clearing first keeps a repeated run from adding the same links twice.
         cell->ClearLinks();
-        // A run of commas and white space is one separator, so "B2, C3" gives the tokens "B2" and
-        // "C3". The expression is static so that it is built once and not for each cell.
-        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-        const QStringList tokens = cell->LinksText.split(separators, Qt::SkipEmptyParts);
+        // A token that is no address, or names an empty slot or a slot outside the table, is
+        // skipped; it never stands for another cell, and the links after it are kept. The author
+        // hears of it from linkWarnings, not from here, so a repeated run adds no messages.
+        const QStringList tokens = linkTokens(*cell);
         for (const QString &token : tokens) {
-            // A token that is no address, or names an empty slot or a slot
-            // outside the table, is skipped; it never stands for another cell.
-            int col = -1, row = -1;
-            // ParseCellAddress returns false for a token of fewer than two characters and raises
-            // for a malformed one. Both end in a skip, so one bad token does not lose the links
-            // after it.
-            try {
-                if (!ParseCellAddress(token, col, row))
-                    continue;
-            } catch (const std::exception &) {
-                continue;
-            }
-            // The parser knows nothing of the table's size: "Z1" parses to column 25 even when the
-            // table has three columns.
-            if (col >= GetColCount())
-                continue;
-            if (TQMXAccountingCell *link = GetCell(col, row))
+            if (TQMXAccountingCell *link = resolveLink(*this, token).Cell)
                 cell->AddLink(link);
         }
     }
